Starting `uninstall.exe /?` does not show help: the program takes `/?` for a product's name and tries to remove that product. The exit statuses that scripts may rely on are not explained to the user either. `/?`, given in place of the product's name, should show the command line and the meaning of each exit status, and remove nothing. The message for a missing name should keep its text.

`Uninstall` parses its arguments and then tests one special case: an empty `product_name`. That case shows the usage text as an error and returns `kUninstallFailed`. Anything else goes straight into the constructor of `TUninstaller` as a product name. So `/?`, the usual way to ask a Windows program for help, is treated as a product, and the user probably gets a complaint that `/?` is not installed. The usage text exists, but the user only sees it by leaving the name out, and it says nothing about the exit statuses.

I compare the parsed `product_name` with a new `kHelpSwitch` before the empty-name test. A flag in `TUninstallCommandLine` would be the other natural place, but that struct belongs to the header, and the parser's result for `/?` is already enough to recognise it. The comparison is exact, so it covers `/?` alone or after leading `/S` switches. A longer text that merely begins with `/?` is still taken as a product name. A product whose uninstall key is literally named `/?` could no longer be removed this way, which I accept.

The usage lines move into `kUsage`, so the error and the help share one wording. The error puts its opening sentence in front of `kUsage`, and the joined string is character for character what it is now. `HelpText` adds the four statuses and takes their numbers from the `UninstallExitStatus` enumerators, so the numbers cannot drift from what the program returns. I leave the error without a hint at `/?`, because its text should not change.

The status for help needs a decision. Zero is the usual choice, but here `kRemoved` is 0, and a script would read it as a successful removal. Help therefore returns `kUninstallFailed`, which is 1 and fits the documented meaning of a run without a product name. The text goes through `session.Inform`, because asking for help is not an error. With `/S` in front, the session is constructed as silent, so help should stay invisible and only the status comes back. That agrees with the promise that `/S` shows no window.

For the arguments `{"/?"}`, the present lines pass the empty test and construct `TUninstaller("/?")`. The new lines show the help and return 1 before any uninstaller exists. For an empty argument list, both versions show the "Which product is to be removed?" error and return 1. A test should pin down three things: `{"/?"}` gives one information box that contains the usage line and the four statuses, with result 1; `{"/S", "/?"}` gives result 1 and no box; and the missing-name message is unchanged.

@@ -17,6 +17,24 @@
 constexpr char kCaption[] = "Uninstall";
 // The original ends as soon as it has the status; this is only a bound for a hung one.
 constexpr uint32_t kOriginalEndTimeoutMs = 30000;
+// In place of the product's name: shows the command line and the exit statuses.
+constexpr char kHelpSwitch[] = "/?";
+constexpr char kUsage[] =
+    "uninstall.exe [/S] <product name>\n\n"
+    "The name is that of the product's key under HKEY_LOCAL_MACHINE\\Software\\Microsoft\\"
+    "Windows\\CurrentVersion\\Uninstall; /S removes it without asking.";
+
+std::string HelpText() {
+  std::string text = "Removes a product from this computer:\n\n";
+  text.append(kUsage).append("\n\nExit status:");
+  text.append("\n").append(std::to_string(kRemoved)).append("  removed");
+  text.append("\n").append(std::to_string(kUninstallFailed));
+  text.append("  not removed, or not completely");
+  text.append("\n").append(std::to_string(kUninstallCancelled)).append("  cancelled by the user");
+  text.append("\n").append(std::to_string(kRemovedAtRestart));
+  text.append("  removed; files in use are deleted when Windows restarts");
+  return text;
+}
 
 // Built by appending: GCC 12 warns falsely about "\"" + a string.
 std::string Quoted(const std::string& s) {
@@ -95,12 +113,15 @@
   TUninstallCommandLine line = ParseUninstallCommandLine(args);
   Session session(line.silent);
   Application().SetTitle(kCaption);
+  if (line.product_name == kHelpSwitch) {
+    session.Inform(HelpText());
+    // Not 0: a script would take that for a product removed.
+    return kUninstallFailed;
+  }
   if (line.product_name.empty()) {
-    session.Error(
-        "Which product is to be removed? Start uninstall.exe with the product's name:\n\n"
-        "uninstall.exe [/S] <product name>\n\n"
-        "The name is that of the product's key under HKEY_LOCAL_MACHINE\\Software\\Microsoft\\"
-        "Windows\\CurrentVersion\\Uninstall; /S removes it without asking.");
+    session.Error(std::string("Which product is to be removed? "
+                              "Start uninstall.exe with the product's name:\n\n") +
+                  kUsage);
     return kUninstallFailed;
   }
   TUninstaller uninstaller(line.product_name);
